A replicated object that this machine has already destroyed can stay in the multiplayer layer's tracking list. When a client destroys an object of its own and the host's removal message arrives afterwards, the message finds nothing, so the dead object stays referenced and counted. A sync message or a new object list from the host doesn't clear such objects either, and the objects of a player whose objects are taken away are never dropped explicitly. Tracking should end in these cases, so that long sessions don't accumulate dead objects. Live replicas must be treated as they are today.

The tracking list, `m_replicated`, holds owning pointers, so an object in it stays in memory even after its layer has finished with it. `FindNetObject` walks that list and accepts an entry only if owner and id match and `IsDestroyed()` is false. Its comment gives the reason: the id of a destroyed object must be free for a new replica. That is right for a lookup, but it means a null result covers two cases: the object is not tracked, or it is tracked and dead.

`RemoveReplicated` doesn't tell these cases apart. It calls `FindNetObject` and returns on null, before it reaches the code that would end the tracking. The normal removal sequence leads straight into this. In `RemoveNetObject` only a hosting machine erases its entry at once, while a client sends the request and relies on the host's answer to remove the replica. If the client's object has been destroyed by the time that answer arrives, the message that should finish the job does nothing.

Take a client that tracks a single object with owner 7 and id 99, destroyed locally a frame earlier. The host's removal for 7 and 99 arrives, `FindNetObject(7, 99)` skips the entry and returns null, and `RemoveReplicated` returns. The list still has one entry, and `GetReplicatedObjectsCount` reports 1 for an object that no longer exists in the game. With the change, the null branch drops destroyed entries before returning, so the list is empty and the count is 0.

The obvious alternative is to let `FindNetObject` return destroyed objects. I reject it because the sync handler would then call `NetworkSyncReceive` on a dead object, and a new replica could be refused because a dead one holds its id. Erasing the entry on the client inside `RemoveNetObject` is no better: the host may ignore the request, and a client that asks for removal without destroying the object itself still needs the entry when the answer comes. The lookup therefore stays as it is, and the places that receive null do the cleaning.

I put the cleaning in a local helper, `DropDestroyed`, which works on the list passed to it and needs no new class member. It uses `std::stable_partition`, so the surviving entries keep their order. For live 98, destroyed 99 and live 100, the result is 98 followed by 100. It copies the dead references into a local vector before erasing them. Dropping the last reference deletes the object, and I want that to happen when the list is already consistent, not halfway through rearranging it. A destructor that reaches back into the layer then sees a valid list.

The helper sweeps all destroyed entries and doesn't take an owner and id. Nothing needs a destroyed entry, since the lookup already ignores it, so narrowing the sweep to one id would only leave others for later. The cost is one more linear pass, the same order of work as the lookup that has just failed, and in the removal and sync handlers it runs only on a miss.

The sync handler needs the same treatment for a different reason. A client can destroy a replica that belongs to someone else, and the host then probably refuses the removal request, so no removal message follows. The host does go on synchronising that object, however, and each sync message currently ends at the null check. Sweeping there ends the tracking at the first such message. A sync for an object this machine never had also triggers a sweep, which is harmless.

`ApplyObjectList` should drop dead entries before it compares the tracked replicas with the host's list. Otherwise a destroyed object that the host still names counts as listed and stays, while a fresh replica with the same id is probably inserted beside it. The sweep has to come after the whole list has been read, so that a malformed list still changes nothing.

In `RemoveNetObjectsControlledBy` the loop takes each of the player's objects out of its layer but doesn't end the tracking itself. I call `EraseReplicatedObject` there directly and not the sweep, because I can't assume that `RemoveGameObject` marks the object destroyed immediately. The loop already runs over a copy, so erasing inside it is safe, and the copy keeps the object alive for the rest of the iteration. An object without a layer is dropped as well, since there is nowhere left to remove it from. It still has to be checked that no caller reaches this function while iterating over `m_replicated` directly.

A test should destroy a client's replica, let its layer finish the removal, deliver the host's removal message and expect a count of 0. The same setup with a sync message should give the same result, and an object list naming the destroyed id should leave exactly one live replica under it. Another case should remove one player's objects and confirm that another player's are still tracked. The live path also needs a check: a removal for a live replica must still queue it in its layer exactly once.

@@ -84,6 +84,19 @@
 bool ReadPlayerRecord(PayloadReader& reader, PlayerRecordFields& record) {
   return reader.U32(record.id) && reader.U8(record.host) && reader.Bytes(&record.address, sizeof(record.address)) &&
          reader.Text(record.name);
+}
+
+// Ends the tracking of the objects that are already destroyed on this machine; the others keep
+// their order. A lookup by id passes destroyed objects over, so no message can name them any more
+// and only the list's own references still keep them in memory.
+void DropDestroyed(std::vector<Core::SmartPointer<GameObject>>& objects) {
+  const auto firstDestroyed = std::stable_partition(
+      objects.begin(), objects.end(),
+      [](const Core::SmartPointer<GameObject>& object) { return !object->IsDestroyed(); });
+  // Dropping the last reference deletes the object: these copies put that off until the list is
+  // whole again.
+  const std::vector<Core::SmartPointer<GameObject>> released(firstDestroyed, objects.end());
+  objects.erase(firstDestroyed, objects.end());
 }
 
 // Turns raw socket address bytes into a NetAddress and refreshes its text form, so comparisons and
@@ -516,7 +529,12 @@
       const uint32_t objectId = Core::ReadValue<uint32_t>(file);
       if (file.HasFailed()) return;
       GameObject* object = FindNetObject(ownerId, objectId);
-      if (object == nullptr) return;
+      if (object == nullptr) {
+        // The host may go on synchronising an object that was destroyed here only: no removal will
+        // come for it, so its tracking ends now.
+        DropDestroyed(m_replicated);
+        return;
+      }
       Core::SmartPointer<GameObject> keep(object);
       // The object can reach the file through SetNetworkFile only while NetworkSyncReceive runs;
       // it is cleared right after so no pointer to the local file remains.
@@ -676,6 +694,9 @@
   for (ObjectEntry& entry : entries) {
     if (!ReadObjectEntry(file, entry)) return;
   }
+  // Replicas destroyed here go first, whether the list names them or not: one it does name is
+  // built anew and must not be tracked beside its dead predecessor.
+  DropDestroyed(m_replicated);
   // The list is the host's whole state: replicas it no longer names go.
   for (const auto& object : std::vector<Core::SmartPointer<GameObject>>(m_replicated)) {
     const NetObjectID* id = GetNetObjectID(object.Get());
@@ -702,7 +723,12 @@
 
 void QlnNet::RemoveReplicated(uint32_t owner, uint32_t id) {
   GameObject* object = FindNetObject(owner, id);
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    // The replica may have been destroyed here before its removal arrived, as when a client
+    // destroys an object of its own: no layer has to let it go any more, but its tracking ends.
+    DropDestroyed(m_replicated);
+    return;
+  }
   // The reference keeps the object alive after it is erased from m_replicated, so the layer call
   // still has a valid object.
   Core::SmartPointer<GameObject> keep(object);
@@ -716,7 +742,8 @@
 GameObject* QlnNet::FindNetObject(uint32_t owner, uint32_t id) const {
   for (const auto& object : m_replicated) {
     const NetObjectID* netId = GetNetObjectID(object.Get());
-    // Destroyed objects are passed over, so their id is free for a new replica.
+    // Destroyed objects are passed over, so their id is free for a new replica. A null result can
+    // therefore also mean that the object is dead but still tracked.
     if (netId != nullptr && netId->GetOwner() == owner && netId->GetId() == id && !object->IsDestroyed()) {
       return object.Get();
     }
@@ -753,7 +780,8 @@
   if (id == nullptr || !m_localPlayer || !IsActive() || (m_hosting == 0 && m_connected == 0)) return false;
   const uint32_t message[2] = {id->GetOwner(), id->GetId()};
   // A client only sends the request; the host removes the object and sends the removal to every
-  // player, and that message removes the client's replica.
+  // player, and that message removes the client's replica. If the client has destroyed the replica
+  // by then, the message only ends its tracking.
   SendMessage(kQlnRemoveObject, message, sizeof(message), nullptr, true);
   if (m_hosting != 0) EraseReplicatedObject(object);
   return true;
@@ -794,6 +822,9 @@
     const NetObjectID* id = GetNetObjectID(object.Get());
     if (id == nullptr || id->GetOwner() != player->GetID()) continue;
     if (Layer* layer = object->GetLayer()) layer->RemoveGameObject(object.Get());
+    // Tracking ends here as well, also for an object that had no layer: a message from the host
+    // that would end it later may never come.
+    EraseReplicatedObject(object.Get());
   }
 }
 
